When the key password file opens but reading it then fails, the message claims that the file could not be opened and gives no cause. A zero byte in the file is handled no better. Depending on where it stands, the line is called too long, skipped as empty, or accepted with its remainder ignored.

A failed read should be reported as such, with the line reached, the system's reason and the path. A zero byte should be refused, with the line number and the path, even where it passes today. The line length limit and its message should stay as they are.

The reading loop in `keypwd_read_file` has two weaknesses in what it tells the administrator, and both come from `fgets`. It returns NULL for end of file and for a read error alike, and it does not say how many bytes it stored. The loop recovers the length with `strlen`, which is right only while the line contains no zero byte.

The read error is the simpler case. After the loop, `ferror` is consulted correctly, so the failure is not lost. However, the message is "open keypwd cipher file error.", the same text that a failed `fopen` produces a few lines earlier. Somebody who reads it checks the path and the permissions, although the file did open. Neither `errno` nor the path appears in the message, so nothing points to the real cause.

A directory given as the path shows this well. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with EISDIR. The present lines answer "open keypwd cipher file error.". For a directory `/etc/keypwd`, the new lines answer "read keypwd cipher file error at line 1, Is a directory: /etc/keypwd.", which says what to correct.

The zero byte has three different outcomes today. Suppose that line 3 is `3|0|`, then a zero byte, then `x` and LF. `strlen` gives 4, the last character before the zero is a bar and not LF, and `feof` is false. The loop therefore reports that line 3 is too long, although it holds six bytes before its LF. If the same bytes end the file without an LF, `feof` is true and the length test passes. `read_line` then receives `3|0|`, and the rest is silently ignored.

The third outcome is a line that starts with a zero byte. Its length comes out as 0, so the loop skips it as empty, whatever follows the zero. If that line held the entry for an index, the user would probably be told later that the count does not match, which is far from the cause. A file saved as UTF-16 is the most likely way to get such bytes, and at present its first line is simply called too long.

I want one place that reads a line and knows exactly what it read. A small helper, `next_line`, reads with `getc` up to LF or EOF, so it sees each byte as it comes and does not need `strlen`. It follows the convention that the file already has for `read_line`: it returns false after `fail` has set the status and the message. End of file goes out through a separate `done` flag, because it is not a failure.

I also consider keeping `fgets` and filling the buffer with a marker beforehand, so that the true length can be found afterwards. That works, but it needs a long comment and still leaves the error test away from the read. `getline` would report the length, but it is POSIX and not standard C, and it allocates a buffer that would also need clearing. Counting bytes with `getc` is plain, and the file has one short line per key index, so speed does not matter here.

The length limit must come out exactly as before. Today the buffer has `KEYPWD_LINE_MAX + 3` bytes, so `fgets` takes at most 512 bytes, including the LF. This means that up to 511 bytes before the line end get through, and a second test refuses more than 510 once the trailing CRs are gone. The helper stores at most 511 bytes, fails on the 512th, strips the CRs and tests the length again. A line of 510 characters with CR LF is still accepted, while 511 characters with LF are still too long. The same holds for a last line without an LF. Since the LF is no longer stored, the buffer shrinks to `KEYPWD_LINE_MAX + 2`, and its comment has to change with it.

The order of the tests matters a little. The zero byte is tested before the length, so a line with a zero byte within its first 512 bytes gets the accurate message. If the zero comes later, the line is already too long, and that message is true as well. The `done` flag is computed from the raw length before the CRs are stripped. A last line that consists only of a CR therefore counts as an empty line, as it does now, and the following call reports the end.

`errno` must be read before anything can overwrite it. In the helper, the read error is handled directly after the `getc` loop, with only `ferror` in between, and `fclose` runs later in the caller. I put the reason before the path in the message because `fail` cuts the text at `DCRYPT_MSG_SIZE`, so a very long path should lose its own tail and not the reason. The status remains the one that `fail` sets, so callers still get false, the load-key status and a text in `msg`.

I leave the message of a failed `fopen` alone. It is accurate, and a test probably compares it literally, though that should be checked. The wording of the too long message stays too, including its line number, because `lineno` is still increased once per line, empty lines included. The one change in acceptance is that a file with a zero byte that slips through today is now refused. The format description at the top should say so.

A test should pin down the zero byte at the start of a line, in the middle of a line and in a last line without an LF, each time with the line number in the message. It should also cover lines of 510 and 511 characters, with LF and with CR LF, to hold the limit in place. For the read error, a directory as the path is the easiest trigger on Linux. There the check should look for "read keypwd cipher file error at line 1" and not for the system's reason, whose text can vary with platform and locale.

@@ -10,7 +10,7 @@
  * index: decimal, between the device settings' start and end indexes;
  * permit: "0" or "1"; password: the Base64 text of the enciphered
  * password, empty exactly when permit is 0.  Every index of the range
- * must be given once.
+ * must be given once.  A zero byte makes the file invalid.
  */
 #ifdef FRONTEND
 #include "postgres_fe.h"
@@ -18,6 +18,7 @@
 #include "postgres.h"
 #endif
 
+#include <errno.h>
 #include <stdarg.h>
 
 #include "common/base64.h"
@@ -158,15 +159,53 @@
 	return true;
 }
 
+/* The next line of the file, without its line end; line has room for KEYPWD_LINE_MAX + 2 bytes.
+   *done tells that the file has no more lines. false with the message */
+static bool
+next_line(FILE *f, const char *path, int lineno, char *line, bool *done,
+		  int32_t *status, char *msg)
+{
+	size_t		len = 0;
+	int			c;
+
+	while ((c = getc(f)) != EOF && c != '\n')
+	{
+		/* The line is parsed as a C string, so whatever follows a zero byte would go unseen.
+		   A file saved as UTF-16 fails here. */
+		if (c == '\0')
+			return fail(status, msg, "line %d has a zero byte in keypwd cipher file: %s.",
+						lineno, path);
+		/* The buffer takes one byte more than the limit, for the CR of a CR LF line end. */
+		if (len > KEYPWD_LINE_MAX)
+			return fail(status, msg, "line %d too long in keypwd cipher file: %s.", lineno, path);
+		line[len++] = (char) c;
+	}
+	/* getc returns EOF at end of file and on a read error alike; only ferror tells them apart.
+	   The reason goes before the path, so that a long path cannot push it out of the message. */
+	if (c == EOF && ferror(f))
+		return fail(status, msg, "read keypwd cipher file error at line %d, %s: %s.",
+					lineno, strerror(errno), path);
+
+	*done = (c == EOF && len == 0);
+	while (len > 0 && line[len - 1] == '\r')
+		len--;
+	line[len] = '\0';
+	/* 511 characters without a CR still fit the buffer, so the limit is tested again. */
+	if (len > KEYPWD_LINE_MAX)
+		return fail(status, msg, "line %d too long in keypwd cipher file: %s.", lineno, path);
+	return true;
+}
+
 bool
 keypwd_read_file(const char *path, int start, int end, KeypwdEntry *entries,
 				 keypwd_decrypt_fn decrypt, int32_t *status, char *msg)
 {
 	FILE	   *f;
-	/* Room for 510 characters, CR, LF and the terminating zero. */
-	char		line[KEYPWD_LINE_MAX + 3];
+	/* Room for 510 characters, CR and the terminating zero. */
+	char		line[KEYPWD_LINE_MAX + 2];
 	int			lineno = 0;
 	bool		ok = true;
+	bool		done = false;
 	int			i;
 
 	*status = 0;
@@ -174,35 +213,17 @@
 	if (f == NULL)
 		return fail(status, msg, "open keypwd cipher file error.");
 
-	while (ok && fgets(line, sizeof(line), f) != NULL)
-	{
-		size_t		len = strlen(line);
-
+	while (ok)
+	{
 		/* Empty lines count too, so the number in a message matches the file. */
 		lineno++;
-		/* a line whose end was not read is longer than the limit */
-		if (len > 0 && line[len - 1] != '\n' && !feof(f))
-		{
-			ok = fail(status, msg, "line %d too long in keypwd cipher file: %s.", lineno, path);
+		ok = next_line(f, path, lineno, line, &done, status, msg);
+		if (!ok || done)
 			break;
-		}
-		while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-			line[--len] = '\0';
-		/* 511 characters plus LF still fit the buffer and pass the check above, so the limit is
-		   tested again without the line end. */
-		if (len > KEYPWD_LINE_MAX)
-		{
-			ok = fail(status, msg, "line %d too long in keypwd cipher file: %s.", lineno, path);
-			break;
-		}
-		if (len == 0)
+		if (line[0] == '\0')
 			continue;
 		ok = read_line(line, start, end, entries, decrypt, status, msg);
 	}
-	/* fgets returns NULL at end of file and on a read error alike; only ferror tells them apart,
-	   and it needs the file still open. */
-	if (ok && ferror(f))
-		ok = fail(status, msg, "open keypwd cipher file error.");
 	fclose(f);
 	explicit_bzero(line, sizeof(line));
 	if (!ok)
